Using the sponge on a garment costs more with every extra recorded band. `BlendColors` walks the whole vertex list once per pair of neighbouring bands. A vertex whose height falls into several overlapping bands is transformed to world space again for each of them, even when it lies outside the sponge's box.

Please make a sponge call go through the vertices once and place each vertex in the world at most once. The resulting colours and coverages must stay exactly as they are today, including in the overlaps, and designs of up to 16 recorded bands should still need no heap allocation.

`BlendColors` puts the band loop on the outside and the vertex loop on the inside. For every `j` from 1 to `m - 1` it derives the height limits of one band, then visits all `n` vertices, tests the rest-pose height, multiplies the survivors by `toWorld` and tests the result against the box between `lo` and `hi`. With `m` recorded bands that makes `m - 1` complete walks over `vertices`.

The height test comes first in order to spare the matrix product, but it only helps within one pass. The bands overlap on purpose, because a band starts at the boundary `bounds[j - 1]` and reaches up to twice `bounds[j]`. A vertex in an overlap therefore passes the height test in several passes, and each pass computes the same world position and repeats the same six box comparisons.

The wasted work is largest for the vertices that gain nothing from it. A sponge is probably small compared with the garment, so most vertices within the height ranges fail the box test. Each of them fails it once per band that holds its height. The sponge tool passes its own collider to `BlendColors`, probably many times while the player is rubbing, so this cost recurs during play.

The world position and the box test do not depend on the band, which means the two loops can trade places. I check what that does to the results. Each iteration reads and writes only `colors[k]`, and otherwise reads values that are constant during the call. For a given vertex, the sequence of updates is simply the bands that hold it, in ascending `j`. If the inner loop visits the bands in that same order, every vertex receives the same operations in the same sequence.

That order matters, so I have to preserve it. A vertex in an overlap is brightened once per band, and its alpha is overwritten each time, so it keeps the coverage of the last band that holds it. Stopping at the first matching band would be quicker, but it would change both the brightness and the coverage. The inner loop must run through all the bands.

With the band loop on the inside, the limits should not be derived afresh for every vertex. I compute them once per call into a small `SpongeBand` record that holds `floor`, `below`, `top` and the two coverages. `Holds` carries the existing height condition, exclusive at the bottom and inclusive at the top. `CoverageAt` carries the existing interpolation, including the case of a band with no height, where the coverage is all one side or the other.

A second type, `SpongeBands`, builds these records from the recorded design. The boundary formula is the present one read from the other end: boundary `i` comes from the recorded entry at `count_ - i`, so depths of 6, 4 and 2 still give 0, 0.5 and 1. The coverages are still taken from entries `j - 1` and `j` in recorded order. The rule that opens a band starting at 0 downwards by 1 moves over unchanged as well.

Storage needs some care. Today up to 16 boundaries sit in an array on the stack, and a vector is filled only for more than that. Sixteen boundaries enclose 15 bands, so an inline array of 15 records moves to the heap at exactly the same design size. A plain `std::vector` would be shorter, but it would allocate on every sponge call. Because the object keeps a pointer into its own array, I delete its copy operations.

The one-pass loop still needs a cheap test before the matrix product. I keep the lowest `floor` and the highest `top` over all bands, and `Reaches` compares the height with those two. For depths recorded from deepest to shallowest this range is exactly the union of the bands, because each band starts at or below the top of the one before it. If a design is recorded out of order, the range may include heights that no band holds. Such a vertex costs one needless matrix product, and `Holds` then leaves its colour alone.

Take recorded depths of 6, 4 and 2 with coverages of 0.2, 0.6 and 1.0. The bands cover heights above -1 up to 1, and above 0.5 up to 2. A vertex at height 0.8 inside the box, with a red channel of 0.5 and a factor of 1.01, is brightened twice to about 0.51. The second band gives a `t` of 0.3 / 1.5, which is 0.2, so the coverage ends at 0.68. The present code and the new code both arrive at these values, but the present code computes the world position twice and the new code computes it once.

The difference grows with the design. With depths of 10, 8, 6, 4 and 2 the boundaries are 0, 0.25, 0.5, 0.75 and 1. A vertex at height 0.9 lies in the last three of the four bands. If it is outside the box, the present code multiplies and rejects it three times, while the new code does so once. A vertex at height 3 is above every band; today it fails four height tests in four walks, and afterwards it fails the single range test.

I considered keeping the outer band loop and storing the world positions in a temporary array. That would also avoid the repeated products, but it needs memory in proportion to the mesh and still walks the list once per band. Transforming the box into mesh space is another possibility, but a rotated box is no longer aligned with the axes. The test would then be a different one and could decide differently for vertices on the faces.

The early returns stay in front of the new types. Fewer than two recorded bands leave nothing to blend, and equal first and last depths still warn once and return, which also guarantees that `SpongeBands` never divides by zero. The locals for the deepest and shallowest depths would then serve that comparison alone, so the comparison can read the entries directly. The comments about the division and about the brightening per call have to follow the code to its new shape.

A test should pin down a vertex in an overlap, checking both the double brightening and the coverage of the later band, and a vertex at exactly height 0, which the first band must take in. A vertex within the height range but outside the box should keep its colour. A design of more than 16 bands is worth a case too, because it is the only one that goes through the vector. Comparing its result with the same arithmetic done band by band would guard the ordering.

@@ -4,7 +4,9 @@
 #include "dyeshop/ShopShading.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "behaviours/ObjectRotatorScript.h"
 #include "dyeshop/Buckets.h"
@@ -35,6 +37,8 @@
 constexpr float kShopHalfWidth = 8.5f;
 constexpr float kShopCeiling = 10.0f;
 constexpr const char* kDippedBool = "isDipped";
+// The sponge blends designs of up to 16 recorded bands, 15 pairs of neighbours, without the heap.
+constexpr size_t kInlineBands = 15;
 
 SceneObject* ChildOfTagged(const engine::Scene& scene, const char* tag, int index) {
     SceneObject* tagged = scene.FindWithTag(tag);
@@ -48,6 +52,82 @@
     if (auto* animator = meshObject->GetComponent<engine::Animator>())
         if (animator->GetBool(kDippedBool) != dipped) animator->SetBool(kDippedBool, dipped);
 }
+
+// What the sponge blends between two neighbouring recorded bands. All heights are rest-pose
+// heights.
+struct SpongeBand {
+    float floor = 0.0f;  // the lower end, itself excluded
+    float below = 0.0f;  // the height at which the coverage starts to change
+    float top = 0.0f;    // the upper end, itself included
+    float fromCoverage = 0.0f;
+    float toCoverage = 0.0f;
+
+    bool Holds(float height) const { return height <= top && height > floor; }
+
+    // Coverage alone is interpolated between the two bands; their RGB values are not mixed in.
+    float CoverageAt(float height) const {
+        const float span = top - below;
+        // A band of no height is all one side or the other.
+        const float t = span != 0.0f ? engine::Clamp01((height - below) / span) : (height > below ? 1.0f : 0.0f);
+        return fromCoverage + (toCoverage - fromCoverage) * t;
+    }
+};
+
+// The sponge's bands for one recorded design, lowest first, worked out once per call.
+class SpongeBands {
+public:
+    // Needs at least two recorded bands, with the first and the last at different depths.
+    explicit SpongeBands(const DyeDesign& recorded) : count_(recorded.size() - 1) {
+        // The array inside the object serves most designs; the vector is filled for larger ones,
+        // and the pointer hides which one is in use.
+        if (count_ > inline_.size()) {
+            heap_.resize(count_);
+            bands_ = heap_.data();
+        }
+        const float deepest = recorded[0].dyeAmount;
+        const float shallowest = recorded[count_].dyeAmount;
+        // Scales the depths to 0 through 1 and reverses their order: depths of 6, 4 and 2 become
+        // the boundaries 0, 0.5 and 1.
+        const auto boundary = [&](size_t i) {
+            return (recorded[count_ - i].dyeAmount - shallowest) / (deepest - shallowest);
+        };
+        float below = boundary(0);
+        for (size_t j = 1; j <= count_; ++j) {
+            const float above = boundary(j);
+            SpongeBand& band = bands_[j - 1];
+            // The lower end is exclusive, so the first band is opened by 1 downwards; otherwise
+            // vertices at exactly height 0 would be skipped.
+            band.floor = below == 0.0f ? below - 1.0f : below;
+            band.below = below;
+            // With the boundaries 0, 0.5 and 1 the first band covers heights up to 1 and the
+            // second those from 0.5 to 2.
+            band.top = 2.0f * above;
+            band.fromCoverage = recorded[j - 1].dyeColor.a;
+            band.toCoverage = recorded[j].dyeColor.a;
+            lowest_ = std::min(lowest_, band.floor);
+            highest_ = std::max(highest_, band.top);
+            below = above;
+        }
+    }
+    // bands_ may point into the object itself.
+    SpongeBands(const SpongeBands&) = delete;
+    SpongeBands& operator=(const SpongeBands&) = delete;
+
+    // False for a height that no band holds. Bands recorded out of order may leave gaps inside the
+    // range, so a true answer still needs SpongeBand::Holds.
+    bool Reaches(float height) const { return height <= highest_ && height > lowest_; }
+
+    const SpongeBand* begin() const { return bands_; }
+    const SpongeBand* end() const { return bands_ + count_; }
+
+private:
+    size_t count_;
+    std::array<SpongeBand, kInlineBands> inline_;
+    std::vector<SpongeBand> heap_;
+    SpongeBand* bands_ = inline_.data();
+    float lowest_ = INFINITY;
+    float highest_ = -INFINITY;
+};
 
 }  // namespace
 
@@ -372,15 +452,14 @@
 }
 
 // Works on the vertices that lie both within a band's height range and inside the collider's box.
-// It relies on the first recorded band being the deepest and the last the shallowest.
+// It relies on the first recorded band being the deepest and the last the shallowest. The vertices
+// are gone through once, and each is placed in the world at most once, however many bands hold it.
 void DI_Player::BlendColors(const engine::Collider& col) {
     const size_t m = usedColors.size();
     if (m < 2) return;
-    const float deepest = usedColors[0].dyeAmount;
-    const float shallowest = usedColors[m - 1].dyeAmount;
-    // Equal depths would make the division below divide by zero. The warning flag is static, so it
-    // is shared by all garments and the message appears once per run.
-    if (deepest == shallowest) {
+    // Equal depths would make SpongeBands divide by zero. The warning flag is static, so it is
+    // shared by all garments and the message appears once per run.
+    if (usedColors[0].dyeAmount == usedColors[m - 1].dyeAmount) {
         static bool warned = false;
         if (!warned) {
             warned = true;
@@ -388,57 +467,33 @@
         }
         return;
     }
-    // Band boundaries in mesh height, shallowest first.
-    float boundaries[16];
-    // Up to 16 bands fit in the array on the stack; the vector is filled for more than that, and
-    // the pointer hides which one is in use.
-    std::vector<float> heap;
-    float* bounds = boundaries;
-    if (m > 16) {
-        heap.resize(m);
-        bounds = heap.data();
-    }
-    // Scales the depths to 0 through 1 and reverses their order: depths of 6, 4 and 2 become the
-    // boundaries 0, 0.5 and 1.
-    for (size_t i = 0; i < m; ++i) bounds[m - 1 - i] = (usedColors[i].dyeAmount - shallowest) / (deepest - shallowest);
+    const SpongeBands bands(usedColors);
 
     const engine::Bounds box = col.bounds();
     const Vec3 lo = box.min(), hi = box.max();
     const engine::Mat4 toWorld = transform().LocalToWorld();
     // Slightly above 1 and applied again on each call: a frame of 0.03 seconds gives 1.01, so a
-    // channel brightens by one percent.
+    // channel brightens by one percent for each band that holds the vertex.
     const float f = 1.0f + time().deltaTime / 3.0f;
     const size_t n = std::min(vertices.size(), colors.size());
-    for (size_t j = 1; j < m; ++j) {
-        const float below = bounds[j - 1];
-        // With the boundaries 0, 0.5 and 1 the first pass covers heights up to 1 and the second
-        // those from 0.5 to 2. A vertex in the overlap is brightened by both passes and keeps the
-        // coverage of the later one.
-        const float top = 2.0f * bounds[j];
-        // The lower end is exclusive, so the first band is opened by 1 downwards; otherwise
-        // vertices at exactly height 0 would be skipped.
-        const float floor = below == 0.0f ? below - 1.0f : below;
-        const float span = top - below;
-        const Color& from = usedColors[j - 1].dyeColor;
-        const Color& to = usedColors[j].dyeColor;
-        for (size_t k = 0; k < n; ++k) {
-            const Vec3& v = vertices[k];
-            // Band membership uses the rest-pose height, the box test below the world position.
-            // Testing the height first spares the matrix product for vertices outside the band.
-            if (!(v.y <= top && v.y > floor)) continue;
-            const Vec3 p = Vec3(toWorld * engine::Vec4(v, 1.0f));
-            if (p.x < lo.x || p.x > hi.x || p.y < lo.y || p.y > hi.y || p.z < lo.z || p.z > hi.z) continue;
-            // A band of no height is all one side or the other.
-            const float t = span != 0.0f ? engine::Clamp01((v.y - below) / span) : (v.y > below ? 1.0f : 0.0f);
-            Color& c = colors[k];
+    for (size_t k = 0; k < n; ++k) {
+        const Vec3& v = vertices[k];
+        // Band membership uses the rest-pose height, the box test below the world position.
+        // Testing the height first spares the matrix product for vertices outside all the bands.
+        if (!bands.Reaches(v.y)) continue;
+        const Vec3 p = Vec3(toWorld * engine::Vec4(v, 1.0f));
+        if (p.x < lo.x || p.x > hi.x || p.y < lo.y || p.y > hi.y || p.z < lo.z || p.z > hi.z) continue;
+        Color& c = colors[k];
+        // Neighbouring bands overlap. A vertex in the overlap is brightened by both and keeps the
+        // coverage of the later one, so the order of the bands matters here.
+        for (const SpongeBand& band : bands) {
+            if (!band.Holds(v.y)) continue;
             // The lower limit of 0.01 matters for black: a channel at 0 would stay 0 under
             // multiplication, but from 0.01 it can grow.
             c.r = engine::Clamp(f * c.r, 0.01f, 1.0f);
             c.g = engine::Clamp(f * c.g, 0.01f, 1.0f);
             c.b = engine::Clamp(f * c.b, 0.01f, 1.0f);
-            // Coverage alone is interpolated between the two bands; their RGB values are not mixed
-            // in.
-            c.a = from.a + (to.a - from.a) * t;
+            c.a = band.CoverageAt(v.y);
         }
     }
     if (mesh) {
